RelayPollTest gives each case a new relay and polls it once. The listener high of a relay is meant to outlast the poll that set it, yet a relay that simply replaced its high with the latest count would satisfy cases of that kind. Please cover one relay that is polled several times in a row. Its high should stay when listeners drop and when the encoder disconnects, and rise when a new count exceeds it. The active state, status text and current viewers should be right after each poll, and each poll should send exactly one request.

run takes a Case, stores its answer for the loopback server, builds a relay with c.make(rig.services) and, as the file comment says, polls once and compares. Every case therefore starts from a relay with no history. That suits checks of how one answer is parsed, but it cannot say anything about state that a relay carries from one poll to the next.

The high is exactly such state. In the relay base, raiseHigh sets m_viewersHigh to the larger of its old value and m_viewers, and it is meant to run after every successful parse. On a relay's first poll the old value is 0, so the maximum is just the current count. A relay that assigned m_viewers to m_viewersHigh outright would give the same figure.

Two answers show the difference. With 5 listeners and then 3, sent through run as two cases, two separate relays report highs of 5 and 3, and both the maximum and a plain assignment produce those numbers. With the same two answers sent to one relay, the second poll must report 3 viewers and a high of 5. A plain assignment would report 3 for the high and fail the check.

I add a test that keeps one TRelay_Shoutcast and polls it five times. The counts are 5, 3, 2, 4 and 6, with the encoder gone at the count of 2, and the expected highs are 5, 5, 5, 5 and 6. The third poll is the subtle one: GetViewers gives 0 because the relay is inactive, while the high must stay at 5. The fourth brings the encoder back with 4 listeners, so a relay that lost its high during the gap would show 4. The last confirms that the high can still rise.

I considered giving Case a list of follow-up answers and letting run loop over them. That would change the comparison code for every relay kind in order to serve one sequence, and it would make the description of run as polling once untrue. Reusing one relay through the make factory is also possible, but run would then load the settings again before each poll, which blurs whether the high survives polling or survives loading. A separate test loads the settings once and then only polls.

That test needs to change the server's answer between polls, and today the code for this sits inside run, in a block that takes the mutex and adds a bare 200 header unless the body starts with HTTP/. I move it into a small fixture function, serve, and have run call it with c.body. The lock and the header rule stay the same, so existing cases get the same bytes. The comment on the handler says that it returns whatever run stored last, so it has to name serve instead, and the file comment should mention the repeated polling.

Each step also checks IsActive, GetStatus and GetViewers, so that an unchanged high cannot come from an answer that was never read. Comparing the number of recorded requests before and after each poll shows that every step really asked the server once. The wait in rig.poll is an ASSERT, because the figures mean nothing if no answer is delivered. A SCOPED_TRACE with the step's name tells which poll failed.

I leave answers that cannot be read, such as a refused password, out of the sequence. The base raises the high only after a successful parse, so the high probably survives those as well, but what a failed poll does to the other stored figures would have to be checked in the relay first. The sequence uses one relay kind because the rule lives in the shared base. The other kinds probably call raiseHigh in the same way, and their single polls keep their present checks.

@@ -4,8 +4,9 @@
  * settings loaded into it, the body the server returns, the expected request target and Basic
  * login, and the expected state. run loads those settings together with the server's host and
  * port, polls once, and compares. The server's handler reads the answer from a mutex-guarded
- * buffer. A last test checks that a fault thrown while reading an answer escapes instead of
- * becoming a status text.
+ * buffer. Another test polls one relay several times in a row and follows its listener high. A
+ * last test checks that a fault thrown while reading an answer escapes instead of becoming a
+ * status text.
  */
 #include "broadcaster/streaming/relays/TRelay_Abacast.h"
 #include "broadcaster/streaming/relays/TRelay_Icecast2.h"
@@ -143,15 +144,18 @@
         };
     }
 
+    // Sets what the server answers from now on. A body starting with HTTP/ is sent as the whole
+    // answer, which lets a case choose its status line; any other body gets a bare 200 header.
+    void serve(const QByteArray& body)
+    {
+        std::lock_guard lock(mutex);
+        answer = body.startsWith("HTTP/") ? body : "HTTP/1.0 200 OK\r\n\r\n" + body;
+    }
+
     void run(const Case& c)
     {
         SCOPED_TRACE(c.what);
-        {
-            std::lock_guard lock(mutex);
-            // A body starting with HTTP/ is sent as the whole answer, which lets a case choose its
-            // status line; any other body gets a bare 200 header.
-            answer = c.body.startsWith("HTTP/") ? c.body : "HTTP/1.0 200 OK\r\n\r\n" + c.body;
-        }
+        serve(c.body);
         const IRelayPtr relay = c.make(rig.services);
         QMap<QString, QString> settings = c.settings;
         settings.insert("Host", "127.0.0.1");
@@ -187,7 +191,7 @@
 
     std::mutex mutex;
     QByteArray answer;
-    // Answers every request with whatever run stored last.
+    // Answers every request with whatever serve stored last.
     test::HttpTestServer server{[this](const QByteArray&) {
         std::lock_guard lock(mutex);
         // A copy of its own: Qt's shared buffer counts are not seen by
@@ -282,6 +286,43 @@
     };
     for (const Case& c : cases)
         run(c);
+}
+
+TEST_F(RelayPollTest, OneRelayKeepsItsHighOverLaterPolls)
+{
+    // The high outlasts a fall of the listeners and a missing encoder, and rises only when a count
+    // exceeds it.
+    struct Poll
+    {
+        const char* what;
+        QByteArray listeners;
+        bool active;
+        int viewers;
+        int high;
+    };
+    const Poll polls[] = {
+        {"first answer", "5", true, 5, 5},  {"listeners fall", "3", true, 3, 5},
+        {"encoder gone", "2", false, 0, 5}, {"encoder back", "4", true, 4, 5},
+        {"new high", "6", true, 6, 6},
+    };
+    const IRelayPtr relay = std::make_shared<TRelay_Shoutcast>(rig.services);
+    QMap<QString, QString> settings = kShout;
+    settings.insert("Host", "127.0.0.1");
+    settings.insert("Port", QString::number(server.port()));
+    test::RelayRig::load(*relay, settings);
+    for (const Poll& p : polls) {
+        SCOPED_TRACE(p.what);
+        serve(shoutcast(p.active ? "<STREAMSTATUS>1</STREAMSTATUS>"
+                                 : "<STREAMSTATUS>0</STREAMSTATUS>",
+                        p.listeners));
+        const auto before = server.requests().size();
+        ASSERT_TRUE(rig.poll(*relay));
+        EXPECT_EQ(server.requests().size(), before + 1);
+        EXPECT_EQ(relay->IsActive(), p.active);
+        EXPECT_EQ(relay->GetStatus(), p.active ? "OK" : "No encoder connected to server");
+        EXPECT_EQ(relay->GetViewers(), p.viewers);
+        EXPECT_EQ(relay->GetViewersHigh(), p.high);
+    }
 }
 
 TEST_F(RelayPollTest, Live365)
